The storage handling behind `Buf` repeats itself. Dropping a buffer's contents, giving it its first block and putting a newly obtained block in place are each written out more than once, in `buf_reserve`, `buf_hint`, `buf_init` and `buf_free`. A later change to one copy can easily miss another, and the real difference between `buf_reserve` and `buf_hint`, which is what happens when memory runs out, is hard to see among the repeated lines. Each of these steps should be stated once. Contents, lengths, capacities and failure results must stay as they are for callers.

A `Buf` is three fields that have to agree: `data`, `len` and `cap`. The header states the agreement: either `data` is null, or `len` is less than `cap` and `data[len]` is zero. Code that changes the storage has to set the fields together, so I want as few places as possible that do it. At present several functions do it by hand, with the same lines.

The clearest repetition is dropping the contents. `buf_reserve` frees `data`, sets it to null and zeroes `len` and `cap` when the needed size wraps, and it does the same again when `realloc` fails. Those are the statements that make up `buf_free`. Nothing in either failure branch differs from it except the `return` that follows, so both branches can call `buf_free`.

The second repetition is the first block. When `buf_reserve` finds no storage, it sets `cap` to `kFirstBlock`, sets `len` to 0, calls `malloc` and writes the terminator. `buf_init` does the same in a slightly different order. The failure result matches too: in both, `data` is null, `len` is 0 and `cap` remains `kFirstBlock`. I therefore call `buf_init` and then test `data` once. I leave that `cap` value alone, because changing it would be a change of result and not a tidying.

The third repetition is putting a new block in place. `buf_reserve` and `buf_hint` both end with the same three statements: store the pointer, store the capacity and call `advise_huge`. Forgetting the last one in some future path would fail silently, since it only gives the system a hint. A small `set_block` makes the three statements one step, and whatever obtains a larger block goes through it.

On top of that I add `resize`, which calls `realloc` and either puts the result in place or returns false with the buffer untouched. The two public functions then differ in one visible way. `buf_reserve` answers a false result with `buf_free`, because its contract is to drop the contents on failure. `buf_hint` ignores the result, because its contract is to leave the buffer as it was. Today that difference is spread over two separate error branches.

I considered letting `resize` also choose between `malloc` and `realloc`, so that both functions would share everything. I decide against it. `buf_hint` copies just the bytes in use and the terminator when `len` is below a quarter of `cap`, whereas `buf_reserve` always uses `realloc`, which keeps the whole old block. A caller that writes past `len` and calls `buf_reserve` again before raising `len` would lose those bytes. Whether any caller does so would have to be checked, and this work does not need the answer.

So the copying path becomes its own helper, `move_used`, and `buf_hint` alone calls it. The existing comment about why `realloc` is wasteful there explains the choice between the two paths, so it stays in `buf_hint` next to the condition. `move_used` returns nothing: if `malloc` fails it leaves the buffer alone, and `buf_hint` has nothing further to do in that case.

The growth rule moves into `grown_cap`, a pure calculation from the present capacity and the needed size. It keeps the step of half the capacity and the jump straight to `need` once the capacity exceeds `UINT64_MAX / 3`. The comment on why growth is by half goes with it. The present code starts the loop from `kFirstBlock` if `cap` is zero, but at that point `data` is not null, and the header then guarantees that `cap` is greater than `len`. The fallback can never apply to a valid buffer, so I drop it.

In `buf_hint` the sum `b->len + n + 1` is written twice, once in the guard and once for `cap`. I keep the wrap test first, compute `cap` after it, and then return if `cap` is no larger than `b->cap`. The order matters, because the sum is meaningful just when the wrap test has passed. The same inputs return early as before, including a null `data`, so a hint on a buffer without storage still does nothing.

Take a fresh buffer with `len` 0 and `cap` 1048576, and call `buf_reserve` with 2000000. The needed size is 2000001. The present loop goes from 1048576 to 1572864 and then to 2359296, and `realloc` is asked for 2359296 bytes. With `grown_cap` the steps and the final capacity are identical. If that `realloc` fails, the present branch leaves `data` null with `len` and `cap` 0, and `buf_free` leaves exactly the same.

Now take the same fresh buffer and call `buf_hint` with 3000000. Under both versions the new capacity is 3000001. Because 0 is less than 262144, a quarter of the old capacity, a new block is allocated and one byte, the terminator, is copied into it. If the allocation fails, the buffer still has its old block and a `cap` of 1048576. When `len` is 262144 or more, the `realloc` path is taken instead, as it is today.

Callers need no change. Functions such as the inflater call `buf_reserve`, and the converter calls `buf_hint` with an estimate from the document length; the signatures and the resulting fields stay the same for them. The new helpers are `static`, so they add no names that another file could depend on. They have to stand before `buf_reserve`, and I put them between `buf_init` and `buf_free`, with a short comment in `buf_init` saying that it now serves `buf_reserve` as well.

The existing buffer tests should pass untouched. What is worth pinning down is the exact state after each path: the capacity 2359296 from the first example, 3000001 from the second, and contents with their terminator after both kinds of move in `buf_hint`. A `buf_reserve` on an all-zero buffer should give a `cap` of 1048576 and an empty terminated string when the request is small. Allocation failure is harder to provoke portably, so there I rely mainly on the branches being short enough to check by reading.

@@ -28,10 +28,48 @@
 }
 
 void buf_init(Buf *b) {
+    // Also the first block of a buffer that buf_reserve finds without storage.
     b->len = 0;
     b->cap = kFirstBlock;
     b->data = (unsigned char *)malloc(kFirstBlock);
     if (b->data) b->data[0] = 0;
+}
+
+// Makes nd, a block of cap bytes that already holds the contents, the storage.
+static void set_block(Buf *b, unsigned char *nd, uint64_t cap) {
+    b->data = nd;
+    b->cap = cap;
+    advise_huge(nd, cap);
+}
+
+// Resizes the block to cap bytes. False when there is no memory for it: the
+// buffer is then as it was.
+static bool resize(Buf *b, uint64_t cap) {
+    unsigned char *nd = (unsigned char *)realloc(b->data, cap);
+    if (!nd) return false;
+    set_block(b, nd, cap);
+    return true;
+}
+
+// Moves the bytes in use and the terminator to a new block of cap bytes.
+// Without memory for it the buffer stays as it was.
+static void move_used(Buf *b, uint64_t cap) {
+    unsigned char *nd = (unsigned char *)malloc(cap);
+    if (!nd) return;
+    memcpy(nd, b->data, b->len + 1);
+    free(b->data);
+    set_block(b, nd, cap);
+}
+
+// The capacity that a block of cap bytes grows to when it must hold need.
+// Growing by half: while realloc moves a block, the old and the new one
+// are both there, 2.5 times the old size (doubling would take 3 times).
+static uint64_t grown_cap(uint64_t cap, uint64_t need) {
+    while (cap < need) {
+        if (cap > UINT64_MAX / 3) return need;
+        cap += cap / 2;
+    }
+    return cap;
 }
 
 void buf_free(Buf *b) {
@@ -41,62 +79,29 @@
 }
 
 void buf_reserve(Buf *b, uint64_t n) {
-    if (!b->data) {
-        b->cap = kFirstBlock;
-        b->len = 0;
-        b->data = (unsigned char *)malloc(kFirstBlock);
-        if (!b->data) return;
-        b->data[0] = 0;
-    }
+    if (!b->data) buf_init(b);
+    if (!b->data) return;
     uint64_t need = b->len + n + 1;
     if (need < b->len) {  // wrapped: no block can hold it
-        free(b->data);
-        b->data = nullptr;
-        b->len = b->cap = 0;
+        buf_free(b);
         return;
     }
     if (need <= b->cap) return;
-    // Growing by half: while realloc moves a block, the old and the new one
-    // are both there, 2.5 times the old size (doubling would take 3 times).
-    uint64_t cap = b->cap ? b->cap : kFirstBlock;
-    while (cap < need) {
-        if (cap > UINT64_MAX / 3) {
-            cap = need;
-            break;
-        }
-        cap += cap / 2;
-    }
-    unsigned char *nd = (unsigned char *)realloc(b->data, cap);
-    if (!nd) {
-        free(b->data);
-        b->data = nullptr;
-        b->len = b->cap = 0;
-        return;
-    }
-    b->data = nd;
-    b->cap = cap;
-    advise_huge(nd, cap);
+    if (!resize(b, grown_cap(b->cap, need))) buf_free(b);
 }
 
 void buf_hint(Buf *b, uint64_t n) {
-    if (!b->data || n > UINT64_MAX - b->len - 1 || b->len + n + 1 <= b->cap) return;
+    if (!b->data || n > UINT64_MAX - b->len - 1) return;
     uint64_t cap = b->len + n + 1;
-    unsigned char *nd;
+    if (cap <= b->cap) return;
     if (b->len < b->cap / 4) {
         // realloc may copy the whole old block however little of it is in
         // use (a hint mostly comes right after buf_init's megabyte): the
         // bytes in use and the terminator alone are copied.
-        nd = (unsigned char *)malloc(cap);
-        if (!nd) return;
-        memcpy(nd, b->data, b->len + 1);
-        free(b->data);
+        move_used(b, cap);
     } else {
-        nd = (unsigned char *)realloc(b->data, cap);
-        if (!nd) return;
+        resize(b, cap);  // only a hint: failure is no matter
     }
-    b->data = nd;
-    b->cap = cap;
-    advise_huge(nd, cap);
 }
 
 void buf_bytes(Buf *b, const void *src, uint64_t n) {
